Choosing 1 in the menu should display the list of people, but today the dialogue accepts the choice and simply shows the menu again. The table is filled at the start of the run and nothing ever reads it, so the user has no way to see the sample people.

Choice 1 should print a heading and then one line per person in table order, giving name, age and GPA to two decimals in aligned columns, before the menu returns. A failed write during the list should end the dialogue as a write error. Choices 2 to 5 stay as they are.

The dialogue creates `people` and fills it with `create_people_table`, and the comment above it admits that no choice reads or changes it yet. Once a valid choice has set `need_choice` to 0, the only number the outer loop looks at is `QUIT_CHOICE`. Choice 1 is therefore accepted as valid and then has no effect. Of the five choices that do nothing, it is the one to start with, because it needs only to read data that is already there. The others have to change the table and probably need prompts and text input that the dialogue does not have.

Take the input 1 followed by 6. Under the present lines, 1 leaves `keep_running` at 1, so the loop comes round to the menu with nothing in between, and 6 then ends the dialogue with `menu_outcome::quit`. With the new check, 1 first writes a blank line, a heading and a row for each of the five sample people. The menu follows, and 6 still quits with the same outcome. The extra output appears only for choice 1, because the check compares `choice` with `DISPLAY_CHOICE` and nothing else.

The list goes into a helper, `write_people`, next to the other output code in the unnamed namespace. It takes the table by const reference, which makes it plain that displaying changes nothing. It loops up to `people_count` and not `MAX_PEOPLE`, since the table has 50 positions and those beyond the count are empty; printing them would give 45 rows with no name, age 0 and GPA 0.00. If the count were ever 0, only the heading would appear, which is acceptable.

For the layout, I pad the name to `NAME_SIZE - 1`, which is 29 characters, the longest name a slot can hold. The age is right-aligned in three characters and the GPA in five, with two spaces between columns. A nine-character name with age 20 and GPA 3.5 thus becomes the name, 20 spaces of padding, two spaces, " 20", two spaces and " 3.50". The heading is formatted with the same widths, so its titles stay above their columns even if `NAME_SIZE` changes. A literal heading would need its spaces counted again by hand.

I format each row with `std::snprintf` into a local buffer and hand it over as one text. Writing name, padding, age and GPA separately would also work, but an interactive stream passes on each text as soon as it is written, so every row would cost several small writes. The buffer size is derived from the widest possible values: 29 characters of name, 11 for a 32-bit age with its sign, 43 for the largest negative float with two decimals, two gaps of two, a newline and the ending zero byte. That makes 89 bytes, so no row can be truncated and the returned length can be used directly. The heading needs far less.

Two decimals suit a GPA, although a value stored with more digits is shown rounded. An age of more than three characters would push its own row's GPA to the right, but it would still be printed in full. The decimal point follows the C locale, which stays a point unless the program sets another one; it probably does not.

Errors follow the convention already in use. `write_text` returns false once the sink has failed, `write_people` stops at that point and returns false, and the dialogue returns `menu_outcome::write_error`. No extra flush is needed: `flush_output` is called by the reader before it waits for more input, and `run_dialogue` flushes at the end. The comment on the table also has to change, because choice 1 now reads it.

A test should feed 1 and then 6 and pin the exact bytes between the two menus: the heading, five rows in table order and nothing for the unused positions. Another should make the sink fail while the list is being written and expect `write_error`. Existing tests that feed a 1 and compare the whole output, and the fuzz target if it models the output, still have to be checked, since their expected text must include the list.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <numeric>
 #include <string_view>
@@ -38,7 +40,16 @@
 
 constexpr std::string_view INVALID_CHOICE_TEXT = "\n\n*** Invalid Choice: Please Reenter ***\n\n";
 
+// The choices that the dialogue acts on, by their numbers in the menu.
+constexpr std::int16_t DISPLAY_CHOICE = 1;
 constexpr std::int16_t QUIT_CHOICE = 6;
+
+// The width of the name column: the longest name that a slot holds.
+constexpr int NAME_WIDTH = NAME_SIZE - 1;
+
+// Room for the longest line of the list: a name, an age of 11 characters, a GPA of 43 (a sign,
+// 39 digits, the point and 2 decimals), two gaps of 2 spaces, the newline and the zero byte.
+constexpr std::size_t PERSON_LINE_SIZE = std::size_t{NAME_WIDTH} + 11 + 43 + 2 * 2 + 1 + 1;
 
 bool write_menu(text_output& out) {
   // On a terminal each text is shown as soon as it is written; elsewhere the bytes are the same.
@@ -47,10 +58,27 @@
                      [&out](std::string_view text) { return write_text(out, text); });
 }
 
+// Writes a heading and one line for each position in use, in the table's order.
+bool write_people(text_output& out, const people_table& people) {
+  // Each line is written as one text, so that a terminal gets it whole.
+  char line[PERSON_LINE_SIZE];
+  int size = std::snprintf(line, sizeof line, "\n%-*s  %3s  %5s\n", NAME_WIDTH, "Name", "Age",
+                           "GPA");
+  if (!write_text(out, {line, static_cast<std::size_t>(size)})) return false;
+  for (int position = 0; position < people.people_count; ++position) {
+    size = std::snprintf(line, sizeof line, "%-*s  %3" PRId32 "  %5.2f\n", NAME_WIDTH,
+                         people.names[position], people.ages[position],
+                         static_cast<double>(people.gpas[position]));
+    if (!write_text(out, {line, static_cast<std::size_t>(size)})) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 menu_outcome run_dialogue(choice_input& in, text_output& out) {
-  // The dialogue owns the table for the whole run, though no choice reads or changes it yet.
+  // The dialogue owns the table for the whole run. DISPLAY_CHOICE reads it; no choice changes it
+  // yet.
   people_table people;
   create_people_table(people);
 
@@ -78,7 +106,11 @@
         need_choice = 0;
       }
     }
-    if (choice == QUIT_CHOICE) keep_running = 0;
+    if (choice == DISPLAY_CHOICE) {
+      if (!write_people(out, people)) return menu_outcome::write_error;
+    } else if (choice == QUIT_CHOICE) {
+      keep_running = 0;
+    }
   }
   return flush_output(out) ? menu_outcome::quit : menu_outcome::write_error;
 }
